The crash report tests should cover endpoints that cannot be used. Today the malformed endpoints are only put to the parser, so nothing pins that starting the reporter with one is an error rather than a silently disabled reporter. We also want proof that a failing setup hook's own error still comes back when its report is refused, cut off or answered with a server error.

The loop over malformed endpoints asks `parse_crash_endpoint` alone, and the next case starts a `CrashReporter` with an empty endpoint and expects a disabled reporter. Between the two lies a gap: a non-empty endpoint that does not parse, given to `CrashReporter::start`. The header promises an error there, because such an endpoint is a build defect. If `start` swallowed the parse error and answered a disabled reporter, the present lines would still pass, and a build with a mistyped endpoint would lose its crash reports unnoticed.

The second gap concerns the setup hook. The check at the end of the neighbouring test compares `setup_failure_message` with the message of an event that did arrive. `report_fatal` is declared as best effort, and the wrapper from `reporting_setup_failures` answers the error that the shell ends the program with. So a failed delivery must not replace or hide that error, and this is worth pinning separately from the successful delivery.

For the endpoints I write a second loop instead of adding the `start` check to the existing one. The existing list includes the empty string, which the parser rejects but `start` accepts, so a shared loop would need an exception for it. The second loop names the five non-empty forms. Take "https://k@h/x1": under the present lines only the parser's refusal is checked, and under the new lines `start` has to refuse it as well, with the endpoint printed if it does not.

For delivery I use three endpoints that parse but fail at different stages. One points at `closed_local_port()`, which refuses the connection. One uses project 42 on the fake service, where `FakeAnswer::dropped()` closes the connection without an answer. One uses project 43, which answers status 500. In each round the reporter must be enabled, otherwise the refused round would pass without any attempt to send. The hook fails with "cannot create the tray icon", and `failed.error()` must be exactly that text, without the prefix that `setup_failure_message` adds and without any transport error. I also compare the address of the `App` that the hook receives with the one passed in, since the wrapper has to hand it through.

After the loop, both scripted routes must have recorded a request, which shows that those two failures happened during a real attempt. I check only that the records are not empty: whether the HTTP client tries again after a dropped connection is probably its own affair, and an exact count would tie this test to it. I also set no time limit, because the header only says a few seconds at most and a tighter bound could make the test flaky. The program itself needs no change, since these expectations follow from what the header already states, and the fake service already offers the refused, dropped and error answers.

@@ -27,6 +27,10 @@
   // numeric project.
   for (const char* bad : {"", "o1.example/1", "ftp://k@h/1", "https://h/1", "https://k@h/", "https://k@h/x1"})
     EXPECT_FALSE(parse_crash_endpoint(bad)) << bad;
+  // An endpoint that is set but malformed is a build defect. Starting with it is an error, not a disabled
+  // reporter.
+  for (const char* bad : {"o1.example/1", "ftp://k@h/1", "https://h/1", "https://k@h/", "https://k@h/x1"})
+    EXPECT_FALSE(CrashReporter::start(bad, init_release_name())) << bad;
   // An empty endpoint is not an error. The reporter starts disabled, and report_fatal can still be
   // called.
   auto off = CrashReporter::start("", init_release_name());
@@ -82,5 +86,34 @@
   EXPECT_EQ(setup_failure_message("cannot create the tray icon"), event["message"]);
 }
 
+TEST(CrashReport, ASetupHookErrorIsAnsweredEvenWhenItsReportFails) {
+  testing::FakeService service;
+  service.on("POST", "/api/42/store/", testing::FakeAnswer::dropped());
+  service.on("POST", "/api/43/store/", testing::FakeAnswer::json(500, "{}"));
+  const std::string host = "http://abc@127.0.0.1:";
+  const std::string refusing = host + std::to_string(testing::closed_local_port());
+  const std::string answering = host + std::to_string(service.port());
+  // In turn: the connection is refused, it is closed without an answer, and the answer is a server error.
+  for (const std::string& endpoint : {refusing + "/42", answering + "/42", answering + "/43"}) {
+    SCOPED_TRACE(endpoint);
+    auto reporter = CrashReporter::start(endpoint, init_release_name());
+    ASSERT_TRUE(reporter);
+    EXPECT_TRUE(reporter->enabled());
+    testing::RecordingApp app;
+    App* given = nullptr;
+    const auto setup = reporting_setup_failures(*reporter, [&](App& passed) -> Status {
+      given = &passed;
+      return fail("cannot create the tray icon");
+    });
+    const Status failed = setup(app);
+    EXPECT_EQ(given, &app);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "cannot create the tray icon");
+  }
+  // Both scripted failures were met by a real attempt to send.
+  EXPECT_FALSE(service.requests("POST", "/api/42/store/").empty());
+  EXPECT_FALSE(service.requests("POST", "/api/43/store/").empty());
+}
+
 }  // namespace
 }  // namespace nuvelo
